CREATEROWCOLUMN notices an item with an unknown Type, or an RCI_CLASS item without a ClassName, only when it reaches that item while creating the controls. It then returns 0, but a half-filled canvas stays in the parent and the caller's item array and size results are already overwritten. Such input should be refused up front, with no window created and the caller's data left untouched.

The builder picks a window class per item in its second pass. An item whose Type matches no case, or an RCI_CLASS item with a null ClassName, leaves cls null, so h becomes 0, failed is set and the function reports 0. By then the canvas exists, because it is the parent passed to CreateWindow, and so do the controls of the items before the bad one. The first pass settles place and size of the items, so the caller's structures have probably been written as well, along with widthOut and heightOut. The caller gets 0 and therefore has no handle with which to clean up the canvas.

Both conditions can be read directly from the input, without a window or a device context. That makes them the same sort of check as the one on rows and rowArray at the top of the function, which already returns 0 before anything happens. I put the test right after that one, in a helper called items_creatable. Destroying the canvas on the failure path would remove the windows, but it would not restore the positions and sizes written into the array. Testing in the first pass would also be too late, since the canvas is probably there by then and earlier items have been changed.

Take one row with a label, a button and a third item of Type 9. Today the label and the button are created on the canvas, the third item gives a null cls, and the result is 0 with two controls left behind. With the check, items_creatable returns false at the third item and the function returns 0 before it creates a window. A zero-initialised item behaves the same way: its Type 0 lies below RCI_LABEL, which is 1. An RCI_CLASS item whose ClassName is "edit" passes the check as before.

A row with null Items, or with an ItemCount of 0 or less, must not become an error, so the helper passes over it. With rows equal to 0 the loop does not run, so a null rowArray remains acceptable there. Once the check has passed, cls is always set, so the conditional around CreateWindow and its comment no longer serve a purpose. The test on h has to stay, because CreateWindow can still fail, for example for a ClassName that is not registered. That failure depends on the system and not on the shape of the input, and it keeps its present handling. The comment at the top that describes the two passes also needs to mention the check.

A test should pass a valid label followed by an item of unknown Type, with X and Y values and size variables set to known numbers. It should expect 0, unchanged numbers and no child window with the given id in the parent. A second case should do the same for RCI_CLASS with a null ClassName, and a third should confirm that a row without items still builds. A caller that ignores the returned handle would notice two differences: bad input now gives no canvas instead of a partly filled one, and the item array and size results are left unwritten.

@@ -10,7 +10,8 @@
 namespace {
 
 // Creates windows for the calling program and writes the results back into the caller's
-// structures. CREATEROWCOLUMN goes over the rows twice: the first pass measures the labels and
+// structures. CREATEROWCOLUMN refuses items it has no window class for before it creates anything.
+// It then goes over the rows twice: the first pass measures the labels and
 // settles place and size of the items, the second creates the controls from those values.
 // KSCOMUILIBMAIN stores g_instance, which both builders pass to CreateWindow, so it has to run
 // before them. Strings and bitmaps come from the instance the caller passes.
@@ -32,6 +33,21 @@
     return LoadBitmap(inst, (base + suffix).c_str());
 }
 
+// Whether each item names a window class: a known type, and for RCI_CLASS a ClassName as well.
+// Rows without items are passed over, as the builder does.
+bool items_creatable(const RowColumnRow* rowArray, WORD rows) {
+    for (WORD i = 0; i < rows; ++i) {
+        const RowColumnRow& row = rowArray[i];
+        if (!row.Items) continue;
+        for (int k = 0; k < row.ItemCount; ++k) {
+            const RowColumnItem& it = row.Items[k];
+            if (it.Type < RCI_LABEL || it.Type > RCI_CLASS) return false;
+            if (it.Type == RCI_CLASS && !it.ClassName) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 EXPORT HWND CREATETABLE(HWND parent, WORD, WORD id, TableConfig* config) {
@@ -47,6 +63,9 @@
                             RowColumnRow* rowArray, WORD* widthOut, WORD* heightOut, WORD styleHigh,
                             WORD styleLow) {
     if (rows > ROWCOLUMN_MAX_ROWS || (rows && !rowArray)) return 0;
+    // Checked before the canvas exists and before the layout is written back, so a refused call
+    // leaves no window behind and the caller's array as it was.
+    if (!items_creatable(rowArray, rows)) return 0;
     // 0x5000 in the high word is WS_CHILD and WS_VISIBLE, so the canvas has both whatever the
     // caller passes.
     const DWORD style = (DWORD(styleHigh | 0x5000) << 16) | styleLow | 4;
@@ -150,12 +169,10 @@
             default:
                 break;
             }
-            const HWND h =
-                cls ? CreateWindow(cls, text.c_str(), s | extraStyle, it.X, it.Y, it.Width,
-                                   it.Height, canvas, HMENU(it.Id), g_instance, nullptr)
-                    : 0;
-            // An unknown type or a null ClassName leaves cls null and ends here as well, so the
-            // function returns 0.
+            // items_creatable has let through only items that set cls. The creation can still fail,
+            // for example for a ClassName that is not registered, and the function then returns 0.
+            const HWND h = CreateWindow(cls, text.c_str(), s | extraStyle, it.X, it.Y, it.Width,
+                                        it.Height, canvas, HMENU(it.Id), g_instance, nullptr);
             if (!h) {
                 failed = true;
                 break;
